When an uma.System opened for editing is garbage-collected instead of closed, its edits are committed, but if that save fails the reason is thrown away. Python code gets no sign that its changes are lost. While the interpreter is running, such a failed save should give a RuntimeWarning carrying the reason. It must not disturb an exception already in flight or risk a deadlock on the library mutex.

`~SystemState` runs `CloseLocked` under `RunLockedKeepingGil` and ignores the string it answers, as its own comment admits. For an edit session that string says why the changes were not saved. The platform also writes a line on its error stream, but that goes to file descriptor 2. A notebook, a GUI host or a test that watches Python's warnings probably never sees it. The caller who just lets the object go out of scope is the one who most needs to be told, because no `close()` call is there to report the failure.

A destructor cannot raise, so the choice is between a warning and going straight to the unraisable hook. I prefer a `RuntimeWarning`: it can be filtered, recorded and turned into an error by the usual means, and stack level 1 points it at the Python code running when the object is freed. If a filter does turn it into an exception, `PyErr_WriteUnraisable` reports that exception, since nothing else can be done with it at that point. I leave `CloseLocked` alone because it runs with the mutex held, and `close()` probably raises with the same string already.

The timing matters more than the call itself. Warning filters and `showwarning` are Python code and may let another thread take the GIL. If that thread then waits for the library mutex while this one still holds it, both are stuck. So the lambda only stores the reason, and the warning is given after `RunLockedKeepingGil` returns. The destructor can also run inside an outer locked call, where the mutex stays held and the GIL may be released. `HoldingLibrary()` detects that case, and `Py_IsInitialized()` and `PyGILState_Check()` cover interpreter exit and a missing GIL. In those cases no warning is given, and the platform's error-stream line remains the only report.

Two smaller points need care. The object may be freed while an exception unwinds the frame that owned it, so `py::error_scope` sets the pending exception aside and restores it afterwards. The reason contains the model path, which need not be valid UTF-8. `PyErr_WarnFormat` with `"%s"` replaces bad bytes, whereas `PyErr_WarnEx` would fail to decode them and lose the message.

Take an edit session on `arm.uma` whose commit fails because the disk is full, so that `CloseLocked` answers something like "the edits of arm.uma were not saved: the disk is full". Today `del system` discards that text; with the change it arrives as the message of a `RuntimeWarning`. If the save succeeds, the answer is "" and no warning appears, before or after. A test should make a commit fail, drop the last reference and check for one `RuntimeWarning` that names the path. It should also check that a successful save gives no warning, and that an exception in flight during the drop still reaches its handler.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+// Tells Python that a state freed while open could not save its edits. A destructor cannot
+// raise, so the reason is given as a RuntimeWarning.
+void WarnNotSaved(const std::string& reason) {
+  // Warning filters and hooks are Python code: they need a running interpreter and the GIL, and
+  // they may hand the GIL to a thread that waits for the library mutex, so this thread must not
+  // hold it. Otherwise the platform's own line on the error stream stays the only report.
+  if (HoldingLibrary() || !Py_IsInitialized() || !PyGILState_Check()) return;
+  // The object may be freed while an exception propagates; that exception is restored on return.
+  py::error_scope pending;
+  // "%s" replaces the bytes of a path that are not UTF-8. A filter may turn the warning into an
+  // exception, which can only be reported as unraisable here.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s", reason.c_str()) < 0)
+    PyErr_WriteUnraisable(nullptr);
+}
+
 // Every system still open, so that the exit hook can close them before the library goes down.
 std::set<SystemState*>& OpenSystems() {
   // Raw pointers to live states: the constructor inserts only after a successful open, and
@@ -61,8 +76,11 @@
 
 SystemState::~SystemState() {
   // A state freed while open is closed as close() closes it, committing an edit session. The
-  // failure reason CloseLocked answers is dropped here.
-  RunLockedKeepingGil([this] { CloseLocked(); });
+  // reason CloseLocked answers for unsaved changes becomes a warning, given only after the lock
+  // is left. A state that was closed before answers no reason, so nothing is reported twice.
+  std::string unsaved;
+  RunLockedKeepingGil([&] { unsaved = CloseLocked(); });
+  if (!unsaved.empty()) WarnNotSaved(unsaved);
 }
 
 std::string SystemState::CloseLocked() {
